The DriveTrain bundle tests check the order in which init hooks fire for an object's fields, but the shared shape check makes its objects by key, so it never records the object's own hook. If the hinge actuator or the shaft ran its own hook before those of its fields, the shape check would still pass. Please pin that both actuators and the shaft run their own hook exactly once, after the hooks of their object fields. Also pin that an engine, a gear and an RPM-torque pair with nothing set run just their own hook, once.

An onInit written by hand for a model class usually reads the objects held in its fields, so those objects have to be initialised first. For an actuator or a shaft, the useful guarantee is therefore twofold: the fields fire in the class's order, and the owner fires after all of them. The first half is well covered for this bundle, while the second half is covered only in part.

The shape check cannot cover the second half. checkShape makes its object through the registered factory, so the object is a plain model instance whose onInit does not write to hookLog. It registers the name "self" for that object, but the name can never appear in the result. Its own comment says that the place of the object's hook is left to tests that use recording subclasses.

The bundle has one such test, which ends just above EngineCurve. It expects the connector, then the damping, then the actuator in hookLog. That is the right kind of check, but it builds a single owner, probably the prismatic actuator, and its expected list contains no stiffness. The hinge actuator and the shaft have no equivalent as far as I know.

A concrete case shows the gap. For a hinge actuator with stiffness, damping and connector_1d filled, the shape check records connector_1d, stiffness, damping and then its additional dynamic object. If the class ran its own onInit first, the recorded names would be exactly the same, and the check would still pass. With a recording hinge actuator, the correct result is connector_1d, stiffness, damping, self. The faulty version would put self at the front, and the comparison would fail.

I want a small helper in the anonymous namespace instead of several copies of the existing hand-written test. hookOrder takes the model class as a template argument, makes a Recording of it, fills the given fields and returns the hooks that ran as names. Comparing names rather than addresses makes a failure readable, because it prints field names in place of raw pointers. Changing checkShape so that it makes recording objects is not attractive, since it works from a string key and deliberately exercises the registered factory.

The helper maps each object's address to its field name, much as checkShape does, and that is why the file now includes map. It clears hookLog after the fields are filled and immediately before triggering, so records left by another test cannot leak into the result. If a field refused its object, that object would never be triggered, and its name would be missing from the returned order. The comparison would then fail instead of passing silently.

triggerOnInit is called twice on purpose. Object keeps an m_initialized flag, and checkShape already treats the second call as a no-op for the fields. Calling it twice on a recording owner extends that expectation to the owner itself, so a second self in the result would be a failure. One call would pin the position of the hook, but not that it runs only once.

Both the shape check and the new actuator test need the same three fills: stiffness, damping and connector_1d. At present they are a local constant inside ShapesOfTheClasses. I move that constant to the anonymous namespace under the same name, so the shape entries that use it keep working as they are, and I introduce the alias Fills for its long type. The contents and the writing order stay the same, so the shape check still fills its actuators with the same kinds of object.

For the shaft I write inertia, kinematics, output and input, in that sequence. The expected result is input, output, kinematics, inertia, self, so the field part is the exact reverse of the writing order. An implementation that simply followed the order of writes would fail at once. For the actuators, connector_1d is written last but has to fire first, which separates class order from writing order there too.

The engine, the gear and the RPM-torque pair get an empty list of fills, so the expected result is the single name self. These cases are small, but they catch a class that skips its own hook when it has nothing to visit, or one that runs it on both calls. I leave TorqueMotor out, because I would first have to check which header declares it. The opening comment also needs a few more words, since it should say that the tests of an object's own hook depend on making the object directly.

@@ -4,7 +4,8 @@
  * init hooks fire, the typed accessors over dynamic fields, and how object and array fields narrow
  * what they accept. The fixture registers Physics, Physics1D, Physics3D and then DriveTrain into
  * one context, because the type chains shown here draw bases from all three earlier bundles.
- * Objects are made either by key through that context or directly with make_shared.
+ * Objects are made either by key through that context or directly with make_shared, which the
+ * tests of an object's own init hook need, because a factory's object does not record it.
  */
 #include "support/ModelShape.h"
 
@@ -32,10 +33,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace TambleTest;
 
 namespace {
+
+// Fields in the order they are written, each with the maker of its object.
+using Fills = std::vector<std::pair<std::string, std::function<ObjectPtr()>>>;
+
+// The same three object fields are filled for both actuators, and stiffness and damping are
+// Physics3D mate data while connector_1d is a Physics1D connector.
+const Fills actuatorFills{{"stiffness", recording<Physics3D::MateStiffness>},
+                          {"damping", recording<Physics3D::MateDamping>},
+                          {"connector_1d", recording<Physics1D::RotationalConnector>}};
+
+// Fills a recording M, triggers it twice and names the hooks that ran, in order: the field for a
+// filled object and "self" for M's own hook.
+template <class M>
+Strings hookOrder(const Fills& fills) {
+    auto object = std::make_shared<Recording<M>>();
+    std::map<const Object*, std::string> names;
+    names[object.get()] = "self";
+    for (const auto& [field, maker] : fills) {
+        ObjectPtr value = maker();
+        names[value.get()] = field;
+        object->setDynamic(field, obj(value));
+    }
+    hookLog().clear();
+    object->triggerOnInit();
+    object->triggerOnInit(); // once only
+    Strings order;
+    for (const Object* hooked : hookLog())
+        order.push_back(names[hooked]);
+    return order;
+}
 
 struct DriveTrainBundle : ::testing::Test {
     void SetUp() override {
@@ -75,12 +107,6 @@
 TEST_F(DriveTrainBundle, ShapesOfTheClasses) {
     // A shorthand reused below for the shaft's output field.
     const auto connector = recording<Physics1D::MateConnector>;
-    // The same three object fields are filled for both actuators, and stiffness and damping are
-    // Physics3D mate data while connector_1d is a Physics1D connector.
-    const std::vector<std::pair<std::string, std::function<ObjectPtr()>>> actuatorFills{
-        {"stiffness", recording<Physics3D::MateStiffness>},
-        {"damping", recording<Physics3D::MateDamping>},
-        {"connector_1d", recording<Physics1D::RotationalConnector>}};
     // Field names are listed in byte order, so inherited names such as charges and enabled
     // interleave with each class's own.
     const Shape shapes[] = {
@@ -152,6 +178,30 @@
     EXPECT_EQ(hookLog(), expected);
 }
 
+// checkShape makes its objects by key and so never sees their own hook; here it must come last.
+TEST_F(DriveTrainBundle, OwnHookRunsOnceAfterAllFieldsOfAnActuator) {
+    const Strings expected{"connector_1d", "stiffness", "damping", "self"};
+    EXPECT_EQ(hookOrder<DriveTrain::HingeActuator>(actuatorFills), expected);
+    EXPECT_EQ(hookOrder<DriveTrain::PrismaticActuator>(actuatorFills), expected);
+}
+
+TEST_F(DriveTrainBundle, OwnHookRunsOnceAfterAllFieldsOfAShaft) {
+    // The fields are written in the reverse of the order in which their hooks fire.
+    const Fills fills{{"inertia", recording<Physics1D::Inertia>},
+                      {"kinematics", recording<Physics1D::RotationalKinematics>},
+                      {"output", recording<Physics1D::MateConnector>},
+                      {"input", recording<Physics1D::LinearConnector>}};
+    const Strings expected{"input", "output", "kinematics", "inertia", "self"};
+    EXPECT_EQ(hookOrder<DriveTrain::Shaft>(fills), expected);
+}
+
+TEST_F(DriveTrainBundle, OwnHookRunsOnceWithNothingFilled) {
+    const Strings expected{"self"};
+    EXPECT_EQ(hookOrder<DriveTrain::Engine>({}), expected);
+    EXPECT_EQ(hookOrder<DriveTrain::Gear>({}), expected);
+    EXPECT_EQ(hookOrder<DriveTrain::RPMTorquePair>({}), expected);
+}
+
 TEST_F(DriveTrainBundle, EngineCurve) {
     auto engine = std::make_shared<DriveTrain::Engine>();
     auto first = std::make_shared<DriveTrain::RPMTorquePair>();
